The lemmatiser tests leave parts of the list contract unchecked. A lemma traversal may announce too large a total or the wrong case rule and still pass. The case-sensitive stop list traversal is checked only at two of its four entries. No test loads a case-sensitive lemma list, replaces a list with a different one, or unloads a single list. Please extend the tests to cover these behaviours, including that a tool's other lists and another tool's list survive. The corpus lists depend on these functions, so a regression here should fail a test.

I start with pairsOf, because the lemma checks rely on it. It collects the (variant, head) pairs and checks that current goes up by one from 1 and never exceeds total. It ignores the case rule, the split flag and the Unicode flag, which are unnamed parameters in its lambda. A test that uses it therefore looks strict about traversal, but it passes whatever rule or Unicode flag the callback receives.

The total has a quieter gap. EXPECT_LE(current, total) only sets an upper bound on the counter. Suppose four pairs are visited and each call announces a total of 10. The counter runs 1, 2, 3, 4, every value is at most 10, and the helper accepts the traversal. The header says that current counts from 1 to total, so the last value should equal the total. If I remember the last total and compare it with the last counter after the traversal, that example fails as 4 against 10.

An empty traversal has to keep working, because pairsOf is also a natural way to show that a tool has no lemma pairs. Both remembered values start at 0 and the callback never runs, so the final comparison is 0 against 0 and holds. I keep the EXPECT_LE inside the callback as well. It reports an overrun at the exact call where it happens, while the final comparison catches a traversal that stops short of its total.

For the case rule, I give pairsOf a second parameter that defaults to kLemmaIgnoreCase. Lists are loaded case-insensitive by default, so a call that passes only the tool number compiles unchanged and now also checks the rule. A caller that loaded a case-sensitive list passes kLemmaCaseSensitive. I could have returned the rule with each pair, but then every expected vector would repeat a value that is the same for the whole list. The Unicode flag needs no parameter, since the header promises it is always true for lemma pairs.

The stop list traversal is weaker still. It gathers a word, a rule and a split flag for each entry, then checks the size, the word at index 1 and the rule at index 0. With the lines the, ÉtÉ, The and "of course" loaded case-sensitively, a traversal that swapped the last two words would still pass. So would one that marked "of course" as split. The data needed to catch both is already in the vector, but nothing looks at it.

I replace those three checks with one comparison against the full expected vector: four words in file order, each with kLemmaCaseSensitive and a false split flag. That equality includes the size, the spelling of ÉtÉ and the rule of the first entry, so nothing that is checked today is lost. The false split flags follow from the format, because only an item with data after a tab is handed out as split, and none of these four lines contains a tab.

The collecting code moves into a helper, wordsOf, which takes the tool and the list kind. Match and stop lists share one callback type, so a single lambda serves both, and the helper only chooses which traversal to call. I name the tuple ListWord so that the expected vectors stay readable. I considered a small struct, but it would need an equality operator and a printer for useful failure messages, while std::tuple already compares and GoogleTest already prints it.

I deliberately do not check the progress counter in wordsOf. The header spells out the numbering from 1 to total only for lemma pairs. For words it promises one call per word in file order. The word counter probably follows the same numbering, but a test should not turn my guess into a requirement. The order and completeness of the words are documented, and comparing whole vectors covers both.

Next comes the case rule of lemma lists. The header says that a form equal to its head, under the list's case rule, gives no pair. One line, "BE -> be, BE, is", separates the two rules well. Loaded case-insensitively, be and BE both repeat the head, so only is remains and the count is 1. Loaded case-sensitively, only BE is a self form, so be and is remain in that order and the count is 2. A loader that always compared heads and forms in one fixed way would fail one of the two loads.

The same two loads also pin down the look-ups. IS is found in the case-insensitive list when the caller ignores case. It must not be found in the case-sensitive list under the same caller rule, because the header says such a list is looked up exactly. I also check that is, spelt as written, is still found there, so the negative result cannot come from a list that finds nothing at all.

For HeadOfVariant I stay with what the contract settles. The form be, asked for with the case-sensitive rule in the case-sensitive list, has BE as its head, and a form that the list does not contain gives an empty string. The header does not say what HeadOfVariant does when a caller ignores case on a case-sensitive list. The exact look-up rule is written down for FoundInTheList, so I leave that combination out rather than assume it carries over.

The remaining gap is about which lists live side by side. Lists are kept per tool and per kind, and a load is documented to replace the list of that kind. The new test fills all three kinds for kTool and a match list for kTool + 1. It then loads a match text holding only jump over walk and run. If loading appended to the old list, the traversal would show three words; the expected result is jump alone. Comparing the words matters here, since a correct count on its own would not show which words the list now holds.

After that the test unloads only the match list of kTool. The list must be gone according to ListLoaded, and its traversal must yield no words. The lemma list must still hold 1 item, the stop list 3, and the match list of the other tool 1. The four loads use item counts chosen so that the surviving lists of kTool differ in size, which makes a mix-up between kinds show as a wrong number. I ask LoadedItemCount only about lists that are loaded, where its meaning is plain.

Loading into the second slot makes the comment on kTool untrue, since it says that kTool + 1 must stay empty. I reword it to say that the slot stays empty unless a test loads into it. TearDown calls UnloadAllLists, which forgets the lists of every tool, so the extra slot needs no cleanup of its own. The opening comment also lists what the tests cover, so it should mention lemma case rules and the survival of other lists. All expectations rest on the documented contract, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the lemma, stop and match lists through the lemmatiser's free functions. Every test loads
  * into tool slot 3, and the fixture unloads all lists afterwards so that one test never sees
  * another's lists. The tests cover file order and skipped lines in a lemma file, the case rules of
- * stop lists, tab-split items, and what a failed load leaves behind.
+ * lemma and stop lists, tab-split items, what a failed load leaves behind, and which lists stay
+ * when another one is replaced or unloaded.
  */
 #include "kv_lemmatiser.h"
 #include "kv_test_support.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Any slot number works; kTool + 1 serves as a second slot that must stay empty.
+// Any slot number works; kTool + 1 serves as a second slot, which stays empty unless a test loads
+// into it.
 constexpr int kTool = 3;
 
 class LemmatiserTest : public ::testing::Test {
@@ -27,20 +29,44 @@
     kv::test::ScratchDir dir;
 };
 
-// Collects (variant, head) pairs in traversal order and checks that the progress counter runs 1,
-// 2, 3 and so on without passing the total.
-std::vector<std::pair<QString, QString>> pairsOf(int tool)
+// Collects (variant, head) pairs in traversal order. The progress counter must run 1, 2, 3 and so
+// on and end exactly at the total, and each call must carry the case rule of the list.
+std::vector<std::pair<QString, QString>> pairsOf(int tool, int expectedRule = kLemmaIgnoreCase)
 {
     std::vector<std::pair<QString, QString>> pairs;
     int32_t lastCurrent = 0;
-    TraverseLemmasDoing(
-        tool, [&](const QString& v, const QString& h, int, int32_t total, int32_t current, bool, bool) {
+    int32_t lastTotal = 0;
+    TraverseLemmasDoing(tool,
+        [&](const QString& v, const QString& h, int rule, int32_t total, int32_t current, bool,
+            bool isUnicode) {
+            EXPECT_EQ(rule, expectedRule);
+            EXPECT_TRUE(isUnicode);
             EXPECT_EQ(current, lastCurrent + 1);
             EXPECT_LE(current, total);
             lastCurrent = current;
+            lastTotal = total;
             pairs.emplace_back(v, h);
         });
+    EXPECT_EQ(lastCurrent, lastTotal);
     return pairs;
+}
+
+// One visited word of a match or stop list: the word, its case rule and its split flag.
+using ListWord = std::tuple<QString, int, bool>;
+
+// Collects the words of the tool's match or stop list in traversal order.
+std::vector<ListWord> wordsOf(int tool, int kind)
+{
+    std::vector<ListWord> words;
+    const auto collect = [&](const QString& w, int rule, int32_t, int32_t, bool split, bool) {
+        words.emplace_back(w, rule, split);
+    };
+    if (kind == llStop) {
+        TraverseStopsDoing(tool, collect);
+    } else {
+        TraverseMatchesDoing(tool, collect);
+    }
+    return words;
 }
 
 TEST_F(LemmatiserTest, LemmaFileInUtf16GivesPairsInFileOrderSkippingCommentsAndSelfForms)
@@ -75,6 +101,27 @@
     EXPECT_FALSE(FoundInTheList(kTool, QStringLiteral("ORPHAN"), kLemmaIgnoreCase, llLemma));
     // Other tools have lists of their own.
     EXPECT_TRUE(pairsOf(kTool + 1).empty());
+}
+
+TEST_F(LemmatiserTest, LemmaListCaseRuleDecidesSelfFormsAndLookUps)
+{
+    // "be" repeats its head only when case is ignored, so the case-insensitive list keeps just "is"
+    // and the case-sensitive list keeps "be" as well. "BE" is a self form under both rules.
+    const QString text = QStringLiteral("BE -> be, BE, is\n");
+
+    ASSERT_EQ(LoadedFromText(kTool, text, llLemma), 1);
+    const std::vector<std::pair<QString, QString>> ignoringCase { { "is", "BE" } };
+    EXPECT_EQ(pairsOf(kTool), ignoringCase);
+    EXPECT_TRUE(FoundInTheList(kTool, QStringLiteral("IS"), kLemmaIgnoreCase, llLemma));
+
+    ASSERT_EQ(LoadedFromText(kTool, text, llLemma, true), 2);
+    const std::vector<std::pair<QString, QString>> caseSensitive { { "be", "BE" }, { "is", "BE" } };
+    EXPECT_EQ(pairsOf(kTool, kLemmaCaseSensitive), caseSensitive);
+    // A case-sensitive list is looked up exactly even when the caller ignores case.
+    EXPECT_TRUE(FoundInTheList(kTool, QStringLiteral("is"), kLemmaIgnoreCase, llLemma));
+    EXPECT_FALSE(FoundInTheList(kTool, QStringLiteral("IS"), kLemmaIgnoreCase, llLemma));
+    EXPECT_EQ(HeadOfVariant(kTool, QStringLiteral("be"), kLemmaCaseSensitive), QStringLiteral("BE"));
+    EXPECT_TRUE(HeadOfVariant(kTool, QStringLiteral("went"), kLemmaCaseSensitive).isEmpty());
 }
 
 TEST_F(LemmatiserTest, StopListLookUpsFollowTheCaseRules)
@@ -112,15 +159,12 @@
         EXPECT_EQ(FoundInTheList(kTool, QString::fromUtf16(c.word), c.rule, llStop), c.found);
     }
 
-    // The last case loads the list case-sensitively, so the traversal sees four words: entry 1 is
-    // ÉtÉ as written and entry 0 carries the case-sensitive rule.
-    std::vector<std::tuple<QString, int, bool>> seen;
-    TraverseStopsDoing(kTool, [&](const QString& w, int rule, int32_t, int32_t, bool split, bool) {
-        seen.emplace_back(w, rule, split);
-    });
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(std::get<0>(seen[1]), QStringLiteral("ÉtÉ"));
-    EXPECT_EQ(std::get<1>(seen[0]), kLemmaCaseSensitive);
+    // The last case loads the list case-sensitively, so the traversal sees the four words as
+    // written and in file order, each with the case-sensitive rule and none of them split.
+    const std::vector<ListWord> expected { { "the", kLemmaCaseSensitive, false },
+        { QStringLiteral("ÉtÉ"), kLemmaCaseSensitive, false }, { "The", kLemmaCaseSensitive, false },
+        { "of course", kLemmaCaseSensitive, false } };
+    EXPECT_EQ(wordsOf(kTool, llStop), expected);
 }
 
 TEST_F(LemmatiserTest, TabbedItemsAreSplitAndAFailedLoadLeavesNoList)
@@ -149,4 +193,25 @@
     EXPECT_FALSE(ListLoaded(kTool, llStop));
 }
 
+TEST_F(LemmatiserTest, ReplacingOrUnloadingOneListLeavesTheOthersAlone)
+{
+    ASSERT_EQ(LoadedFromText(kTool, QStringLiteral("GO -> WENT\n"), llLemma), 1);
+    ASSERT_EQ(LoadedFromText(kTool, QStringLiteral("walk\nrun\n"), llMatch), 2);
+    ASSERT_EQ(LoadedFromText(kTool, QStringLiteral("the\nof\nand\n"), llStop), 3);
+    ASSERT_EQ(LoadedFromText(kTool + 1, QStringLiteral("other\n"), llMatch), 1);
+
+    // A second load replaces the match list instead of adding to it.
+    ASSERT_EQ(LoadedFromText(kTool, QStringLiteral("jump\n"), llMatch), 1);
+    const std::vector<ListWord> replaced { { "jump", kLemmaIgnoreCase, false } };
+    EXPECT_EQ(wordsOf(kTool, llMatch), replaced);
+
+    // Only this tool's match list goes; its other kinds and the other tool's match list stay.
+    UnloadOne(kTool, llMatch);
+    EXPECT_FALSE(ListLoaded(kTool, llMatch));
+    EXPECT_TRUE(wordsOf(kTool, llMatch).empty());
+    EXPECT_EQ(LoadedItemCount(kTool, llLemma), 1);
+    EXPECT_EQ(LoadedItemCount(kTool, llStop), 3);
+    EXPECT_EQ(LoadedItemCount(kTool + 1, llMatch), 1);
+}
+
 } // namespace
